A `break` or `continue` followed by a bare name keeps whatever spacing the source has, so `break   outer` is left with three spaces. The formatter should put one space between the keyword and the name, as it does for operands that are nodes.

After the keyword, the jump statement walk accepts only children that are nodes. Any other token that is not whitespace reaches the last branch, which hands the whole statement to `format_verbatim`. That branch is meant for comments and tokens the statement does not know, but a bare name ends up there too. The verbatim layout prints a node's own tokens as written, so the source spacing survives. The header comment says bare names stand directly in statements led by a keyword, so a label after `break` is probably such an `IDENT` token, though I still have to check that against the parser.

For `break   outer`, the walk first stores `break`, skips the whitespace, and then meets the `IDENT` token `outer`. Today that returns the verbatim layout with its three spaces. With `IDENT` accepted, the list becomes `break`, one space and `outer`, which prints as `break outer`. A lone `continue` still leaves just the keyword in the list, because the space is pushed only once a second child turns up.

I could send jump statements through the comma list walk that the other keyword statements use, but that would also bring in commas, which this walk rejects today. Accepting the name in the existing walk is narrower. Both accepted shapes need the same space in front, so I finish the keyword case with `continue` and push the space once, before looking at what the child is. If the child is then rejected, the partial list is simply dropped in favour of the verbatim layout. The name's text comes straight from the token, as the keyword's does.

Comments, commas and other unknown tokens must still fall back to verbatim, since joining them with single spaces could change what the source says. The header comment credits bare names to the second walk alone, so it has to mention the jump case as well. Tests should pin `break   outer` and `continue  outer` with their spacing reduced to one space, an already tidy `break outer` left as it is, and a label followed by a block comment still laid out verbatim.

@@ -1,7 +1,8 @@
 /*
  * Lays out statements led by a keyword by walking the node's direct children, skipping the spaces
- * between them and writing its own. Operands that are nodes go back through format_node, while
- * bare names and commas are read by a second walk from the first operand on. A shape that no walk
+ * between them and writing its own. Operands that are nodes go back through format_node. Bare
+ * names are copied as written: after break and continue in the same walk, and otherwise, along
+ * with commas, by a second walk from the first operand on. A shape that no walk
  * accepts sends the whole statement to format_verbatim. The walks also skip the spaces at the
  * statement's end, so with_trailing_space puts those back last.
  */
@@ -98,8 +99,14 @@
     if (docs.empty()) {
       if (child.is_node()) return format_verbatim(context, node);
       docs.push_back(arena.text(child.as_token().text()));
-    } else if (child.is_node()) {
-      docs.insert(docs.end(), {arena.text(" "), format_node(context, child.as_node())});
+      continue;
+    }
+    docs.push_back(arena.text(" "));
+    if (child.is_node()) {
+      docs.push_back(format_node(context, child.as_node()));
+    } else if (child.kind() == SyntaxKind::IDENT) {
+      // A bare name, such as the label in `break outer`, is a token and has no rule of its own.
+      docs.push_back(arena.text(child.as_token().text()));
     } else {
       // A comment, or a token the statement does not know.
       return format_verbatim(context, node);
